After a page move, the controller tests compare the groups' page lists with the expected ones, but they do not ask whether FindPageById and FindPageByIndex still find the moved pages. Callers use these two searches to turn a page id or a document position into a place within a group, so a wrong answer after a move would go unnoticed.

Please check both searches after each MovePage by document position, including the move that deletes an emptied group and the undo of that move. Please also cover a lesson in which some groups hold no pages.

The move tests establish where a page went by reading the models. In the table of document positions, the lines after each move compare GroupPages of groups[0] and groups[1] with the expected names. In the test that moves the only page of a group, the checks are GroupOrder and GroupPages after the move, and GroupOrder, LessonOrder and DisplayOrder after the undo. In neither place is FindPageById or FindPageByIndex called once the lesson has changed.

That matters because these searches return something the lists do not show directly. IPageListController describes the lesson-wide index as the pages in the groups before plus the index inside the group. A move between groups changes both of these terms for several pages at once, and a move that empties a group also shifts the group indexes. A search that answered from the positions before the move would pass all of the present comparisons.

I could add a group index, a count of pages before and an index to each row of the move table, but that would describe only the moved page and would repeat numbers that the expected lists already imply. The neighbours that shift are just as interesting. So I prefer one helper that walks the group list, reads each group's pages and derives the expected place of every grouped page. It takes its expectations from GetGroupIDs and GroupPages, and not from one of the two searches, so the searches are compared with the models and not merely with each other. It also needs no knowledge of the particular move, so the same call works after any change.

Take a table case that leaves pages 1 and 2 in the first group and pages 3, 0 and 4 in the second. Today the two lists are compared and the case goes on to its events. With the helper, page 0 must also be found by id in groups[1] with group index 1, 2 pages before and index 1 in the group. Position 2 + 1 = 3 must lead back to page 0 with the same three numbers. Page 3 must be found with 2 pages before and index 0, although it was not the page that moved.

The deletion of an emptied group is the sharper example. After the move, GroupOrder holds only G(1), and its pages are P(1), P(0) and P(2). Page 0 must then have group index 0, no pages before and index 1, because the group that remains is now the first. After the undo, G(0) is back with page 0 in it, so page 1 must have group index 1, 1 page before and index 0. Today the order comparisons confirm the restored lists, but they say nothing about these answers.

Groups without pages deserve a small test of their own, because they count in the group index and add nothing to the pages before. With the sizes 0, 2, 0 and 1, the third page stands at document position 2. Its place is group index 3, 2 pages before and index 0 in the group. The leading empty group also makes the first page's group index 1, although its document position is 0. A walk that stopped at an empty group, or left it out of the numbering, would fail here.

The helper should start each search from values that cannot be right, so that an output which is never written shows up. I use 7 for the three numbers, which is larger than any of them in these small lessons, and a stale id for the page and the group. A trace with the page id, and one with the case's description in the table, make a failure readable.

In both move tests the event log is compared after the new lookups. The searches should fire no events, which is what I expect of pure queries, so the log comparisons can stay as they are, and an event from a search would make them fail. A page that belongs to no group is outside the helper's walk, since such a page has no place to derive from the groups.

@@ -157,6 +157,49 @@
         EXPECT_EQ(pagesBefore, c.pagesBefore) << c.index;
         EXPECT_EQ(indexInGroup, c.indexInGroup) << c.index;
     }
+}
+
+// Looks up every grouped page by its id and by its document position. Both searches must give the
+// place that follows from the group list and the pages of each group.
+void ExpectLookupsFollowTheGroups(ListLesson& lesson)
+{
+    CAtlArray<tagGROUPID> ids;
+    lesson.GroupList().GetGroupIDs(ids);
+    unsigned before = 0;
+    for (size_t g = 0; g < ids.GetCount(); ++g) {
+        const Lines pages = lesson.GroupPages(ids[g]);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            // Group index, pages before the group, index in the group.
+            const std::vector<unsigned> place { static_cast<unsigned>(g), before, static_cast<unsigned>(i) };
+            // The starting values fit no place in these small lessons.
+            PAGE_ID page(L"stale");
+            tagGROUPID group(L"stale");
+            unsigned groupIndex = 7, pagesBefore = 7, indexInGroup = 7;
+            EXPECT_TRUE(lesson.Pages().FindPageById(
+                ListPageId(pages[i]), group, groupIndex, pagesBefore, indexInGroup));
+            EXPECT_EQ(Text(group), Text(ids[g]));
+            EXPECT_EQ((std::vector<unsigned> { groupIndex, pagesBefore, indexInGroup }), place);
+
+            group = tagGROUPID(L"stale");
+            groupIndex = pagesBefore = indexInGroup = 7;
+            EXPECT_TRUE(lesson.Pages().FindPageByIndex(
+                before + place[2], page, group, groupIndex, pagesBefore, indexInGroup));
+            EXPECT_EQ(Text(page), pages[i]);
+            EXPECT_EQ(Text(group), Text(ids[g]));
+            EXPECT_EQ((std::vector<unsigned> { groupIndex, pagesBefore, indexInGroup }), place);
+        }
+        before += static_cast<unsigned>(pages.size());
+    }
+}
+
+TEST(PageListControllerTest, LookupsPassOverGroupsWithoutPages)
+{
+    ListLesson lesson;
+    // An empty group counts in the group index and adds nothing to the pages before: the third
+    // page stands at position 2, in the group with index 3.
+    lesson.Build({ 0, 2, 0, 1 });
+    ExpectLookupsFollowTheGroups(lesson);
 }
 
 TEST(PageListControllerTest, LastGroupAndLastPageInGroup)
@@ -587,6 +630,9 @@
         };
         EXPECT_EQ(lesson.GroupPages(lesson.groups[0]), names(c.first)) << c.what;
         EXPECT_EQ(lesson.GroupPages(lesson.groups[1]), names(c.second)) << c.what;
+        // The searches know the new places, also those of the pages that made room.
+        SCOPED_TRACE(c.what);
+        ExpectLookupsFollowTheGroups(lesson);
         // A move that changes nothing is silent; even the thumbnail event is left out.
         if (c.event.empty()) {
             EXPECT_TRUE(lesson.log.lines.empty()) << c.what;
@@ -624,6 +670,8 @@
     lesson.Pages().MovePage(lesson.pages[0], 2, false);
     EXPECT_EQ(lesson.GroupOrder(), Lines { lesson.G(1) });
     EXPECT_EQ(lesson.GroupPages(lesson.groups[1]), (Lines { lesson.P(1), lesson.P(0), lesson.P(2) }));
+    // The group that is left has become the first, with no pages before it.
+    ExpectLookupsFollowTheGroups(lesson);
     // The move first: undo, last step first, brings the group back before
     // the page returns to it.
     EXPECT_EQ(lesson.log.lines,
@@ -638,6 +686,7 @@
     EXPECT_EQ(lesson.GroupOrder(), groups);
     EXPECT_EQ(lesson.LessonOrder(), order);
     EXPECT_EQ(lesson.DisplayOrder(), display);
+    ExpectLookupsFollowTheGroups(lesson);
 }
 
 TEST(PageListControllerTest, MovePageBetweenGroupsListsAPageOnce)
